Moving the camera with the mouse has a single speed. A Ctrl-drag pans, turns or zooms by a fixed amount per pixel, and one wheel notch always zooms by the same step. That suits crossing the level but makes it hard to line up a view closely, because the smallest hand movement already shifts the picture noticeably.

Holding either Shift key should slow every mouse camera movement, wheel included, to a quarter of its usual effect. Pressing or releasing Shift during a drag should take effect without a jump. Without Shift, the mouse should behave exactly as today, and the keyboard camera should not change.

The mouse reaches the camera by four routes. PanByMouse, RotateByMouse and ZoomByMouse each turn a pixel movement into a rig movement with a fixed factor, and CameraControl::OnMouse passes the wheel to Zoom with a factor of -0.1. None of these looks at a modifier that changes the rate, so the player has no way to ask for a finer movement.

The step is coarsest where precision matters most. Panning and zooming scale with the camera's distance from the world origin, so the further out the camera is, the more ground one pixel covers. The wheel is worse, since its smallest practical step is a whole notch. The aim is a slower rate the player can choose for a moment, not a lower rate for everyone, because the present rates are reasonable for travelling.

Shift is the natural modifier. Ctrl is taken, because ChooseMouseCameraMode needs it before there is any drag mode at all, and the mode itself depends only on Ctrl and the left and right buttons. Shift therefore does not compete with the choice between panning, rotating and zooming. UpdateCameraKeys already reads both Shift keys through IsKeyDown, so the same reading can serve the mouse. I move it into a small file-local helper, ShiftHeld, so that both uses agree on what counts as Shift.

The tempting shortcut is to scale dx and dy once, where OnMouse calls through m_mouseMode. Those are integers, however, and a quarter of 3 pixels would truncate to 0. A slow, careful drag consists mostly of such small deltas, so the fine mode would stand still exactly when it is wanted. Scaling after the conversion to float keeps every pixel, which is why the factor goes inside the three mouse methods.

Another option is to scale inside Pan, Rotate and Zoom. Those methods take amounts that are already worked out, and the keyboard code probably uses them too. Since UpdateCameraKeys gives Shift a meaning of its own for keys, a factor applied there would slow keyboard movement as a side effect. Keeping the factor in the mouse code confines the feature to the mouse. I also decide against a new bit in m_inputState, because that would need its own press and release handling when the keyboard state already answers the question.

A few values show the effect. With the camera 600 from the origin, a pan of 10 pixels across gives x = 10 * 600 / 1200 = 5 today; it still gives 5 without Shift and gives 1.25 with it. The same 10 pixels down the screen give y = 6 today and 1.5 with Shift. A rotation drag of 100 pixels turns by -0.5 now and by -0.125 with Shift. At distance 800, a zoom drag of 10 pixels goes from 20 to 5, and a wheel delta of 120 goes from -12 to -3.

Without Shift the factor is 1.0f, and multiplying by it leaves a float unchanged, so the ordinary rates stay exact and are not merely close. That matters because the program's camera tests call PanByMouse, ZoomByMouse and RotateByMouse directly with fixed pixel counts. The signatures must stay as they are too, since m_mouseMode points to any of the three methods. The factor is therefore read inside each method through MouseShare and is not passed in as a parameter.

Changing Shift in the middle of a drag needs no extra state. Each motion event carries the movement since the last one, and the factor is read afresh for every event. Pressing Shift only scales what follows, and releasing it restores the full rate from the next event. A design that measured from the start of the drag would have rescaled the whole distance and made the view jump. The drag mode also survives, because Shift plays no part in ChooseMouseCameraMode; I say so in its comment, so that nobody later looks for a Shift bit there.

The wheel zooms whether or not Ctrl is held, and the fine rate follows the same rule: Shift and the wheel together are enough. Opposite signs, the distance scaling and the zero test on wheelDelta are untouched. If the game prints help for the mouse controls, that text probably deserves a mention of Shift, but it belongs to a separate piece of work.

Tests should pin each mouse route with and without Shift, from the same starting view, and check that the rig moves a quarter as far. The left and right Shift keys each deserve a case. A small pan of 1 or 2 pixels with Shift should still move the rig, which guards against integer scaling creeping in later. One more case should send two motion events with Shift pressed between them and check that the total is the full first movement plus a quarter of the second. The level's camera limits probably clamp some movements, so these cases should start well inside them or have the limits switched off.

@@ -41,6 +41,24 @@
 constexpr float kZoomRate = 40.0f;
 constexpr float kYawRate = 1.2f;
 constexpr float kPitchRate = 0.8f;
+// The share of a mouse movement that reaches the camera while Shift is held: a drag or a turn of
+// the wheel then has a quarter of its usual effect, for lining up a view closely.
+constexpr float kFineMouseShare = 0.25f;
+
+// Either Shift key. The keyboard camera and the mouse both ask here, though Shift means something
+// different to each.
+bool ShiftHeld(const Trellan& application)
+{
+    return application.IsKeyDown(Key::kLeftShift) || application.IsKeyDown(Key::kRightShift);
+}
+
+// The factor of the camera movements made with the mouse. It is read anew for each movement, so
+// Shift can be pressed or let go in the middle of a drag: only what follows is scaled, and the view
+// does not jump.
+float MouseShare(const Trellan& application)
+{
+    return ShiftHeld(application) ? kFineMouseShare : 1.0f;
+}
 
 // Turning keys into 0 or 1 lets opposite keys be subtracted, so holding both cancels out.
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
@@ -86,27 +104,35 @@
     // component stays 0.
     const float distance = m_camera->GetPosition().Length();
     const float* r = m_camera->GetOrientation().m;
-    const float x = float(dx) * distance / 1200.0f, y = float(dy) * distance / 1000.0f;
+    // With Shift held the same 10 pixels give 1.25. The share is applied to the floats, because a
+    // quarter of a few whole pixels would be cut to 0.
+    const float share = MouseShare(*this);
+    const float x = float(dx) * distance / 1200.0f * share, y = float(dy) * distance / 1000.0f * share;
     Pan(Vector3(-x * r[0] + y * r[3], 0.0f, -x * r[2] + y * r[5]));
 }
 
-// A drag of 100 pixels turns by -0.5 on its axis.
-void Trellan::RotateByMouse(int32_t dx, int32_t dy) { Rotate(float(dx) * -0.005f, float(dy) * -0.005f); }
+// A drag of 100 pixels turns by -0.5 on its axis, or by -0.125 with Shift held.
+void Trellan::RotateByMouse(int32_t dx, int32_t dy)
+{
+    const float rate = -0.005f * MouseShare(*this);
+    Rotate(float(dx) * rate, float(dy) * rate);
+}
 
 void Trellan::ZoomByMouse(int32_t, int32_t dy)
 {
     if (!m_camera)
         return;
     const float distance = m_camera->GetPosition().Length();
-    // Same as dy * distance / 400: at distance 800, 10 pixels give 20. The horizontal movement is
-    // ignored but stays in the signature, because m_mouseMode points to any of the three mouse
-    // methods.
-    Zoom(float(dy) / (400.0f / distance));
+    // Same as dy * distance / 400, times the mouse's share: at distance 800, 10 pixels give 20, or
+    // 5 with Shift held. The horizontal movement is ignored but stays in the signature, because
+    // m_mouseMode points to any of the three mouse methods.
+    Zoom(float(dy) / (400.0f / distance) * MouseShare(*this));
 }
 
 // Derives the drag mode from m_inputState, where 0x80 is Ctrl, 0x10 the left button and 0x20 the
 // right. 0x90 pans, 0xA0 rotates, 0xB0 zooms, and without Ctrl there is no mode. It must run again
-// after each change of those bits, or a drag goes on in the old mode.
+// after each change of those bits, or a drag goes on in the old mode. Shift has no part in the
+// choice: it only slows the movement within a mode (MouseShare).
 void Trellan::ChooseMouseCameraMode()
 {
     m_mouseMode = nullptr;
@@ -181,7 +207,7 @@
         top = bottom = right = left = false;
 
     const bool fast = IsKeyDown(Key::kLeftCtrl) || IsKeyDown(Key::kRightCtrl);
-    const bool shift = IsKeyDown(Key::kLeftShift) || IsKeyDown(Key::kRightShift);
+    const bool shift = ShiftHeld(*this);
     const bool alt = IsKeyDown(Key::kLeftAlt) || IsKeyDown(Key::kRightAlt);
     const float speed = fast ? 2.0f : 1.0f;
 
@@ -457,9 +483,9 @@
     {
         if (application->m_mouseMode)
             (application->*application->m_mouseMode)(event.dx, event.dy);
-        // The wheel zooms with or without Ctrl; a delta of 120 gives -12.
+        // The wheel zooms with or without Ctrl; a delta of 120 gives -12, or -3 with Shift held.
         if (event.wheelDelta != 0)
-            application->Zoom(float(event.wheelDelta) * -0.1f);
+            application->Zoom(float(event.wheelDelta) * -0.1f * MouseShare(*application));
     }
     // Chosen again because a press or release above may have changed the bits, so the next motion
     // already uses the right mode.
